The swatch repaint test only picks grid colours, and it passes even if a pick does nothing: when no face changes, no widget counts as stale. The gallery's "Automatic" entry is not exercised at all. For every colour button the test visits, please also pick "Automatic", enabling the entry where a frame leaves it off. After either pick, a swatch that was on screen must hold the chosen colour and have been painted again. The run must also fail if no swatch was on screen. Rename the test to speak of the gallery rather than the grid.

For each colour button, the present test finds a grid colour that the button does not hold, records the face of each on-screen widget of the frame, clicks the grid cell and lets the events run. It then collects as stale those widgets that are still visible, whose face now differs from the recorded one, and that got no paint event. The single expectation per button is that this list is empty. That is a sound check for missed repaints, but it says nothing about whether the pick had any effect.

Suppose a button holds 0x000000 and the cell the loop settles on is 0x0000FF. If the click were lost on its way from the gallery to the button, ColorValue() would stay 0x000000 and every face would equal its copy in before. The condition Face(it.key()) != it.value() would be false for every widget, stale would be empty, and EXPECT_TRUE(stale.isEmpty()) would pass. A test about a colour showing at once should not accept a colour that never arrives.

The second gap is the other way to choose a colour without a dialog. TKColorGallery has an optional "Automatic" entry with its own AutomaticColor, which is 0 unless somebody sets it, and it exposes the entry through AutomaticAction(). Choosing an entry fires ChooseColor, just as a grid cell does, so the frame should react in the same way. Nothing in the loop triggers that action today, so a broken connection there would go unseen.

Both picks need the same steps: settle events, record faces, watch, choose, settle again, compare. I move those steps into a fixture method, CheckPick, which takes the colour to expect and a callable that makes the choice. Writing the block out a second time inside the already deep loop would work, but the two copies could drift apart. The watch is passed in by reference rather than made a fixture member, because its constructor installs an event filter on qApp, and I do not want to depend on the application existing when the fixture is constructed.

After the choice, CheckPick expects the low three bytes of ColorValue() to equal those of the chosen colour. I mask both sides because the button paints only those bytes and may carry other bits in its top byte. It also expects the button to be among the painted widgets. I prefer that to demanding a different face: a swatch whose custom entry is chosen might be drawn in another way beforehand, whereas a repaint is what the button promises when its colour is set. In the lost-click example, the comparison is now 0x000000 against 0x0000FF, and the test fails.

These two expectations apply only to a button that is in before, that is, one with a part on screen when the pick starts. A hidden button gets no paint event, and a frame could probably refill a swatch that does not belong to the current style. The stale check still runs for each pick, whether or not the button is on screen. Because the condition could hide an entirely idle check, shown counts the picks where it held, and the test ends by requiring that count to be above zero. I do not ask for a larger number there, because nothing I know fixes how many swatches are on screen.

The order of the picks matters. With AutomaticColor at 0, a button holding 0x0000FF could be given a black grid cell first, and choosing "Automatic" afterwards would then change nothing and perhaps cause no repaint. So the search now skips the automatic colour as well as the held one. In that example it passes over 0x000000 and 0x0000FF and takes the first other colour, which makes the grid pick a change and the "Automatic" pick a second change. The assertion that a cell was found stays and still guards the search.

I could run the "Automatic" pick only where a frame offers the entry, but then the check might cover very few swatches, or none, without anybody noticing. SetShowAutomatic is public, so the test switches the entry on for each button and uses whatever AutomaticColor that gallery has. This does not claim that the frames offer the entry to users; it pins down that the choice reaches the swatch and the rest of the frame. A scoped trace marks failures from this second pick.

Each button now ends on its automatic colour instead of a grid colour. That should not disturb the buttons after it, since each one reads its own current colour and takes fresh copies of the faces before each pick. The floor of 20 buttons is unaffected, because buttons is still incremented once per button rather than once per pick.

The test's name and the comment at the top speak only of the grid, so both change to cover the gallery. The callable parameter uses std::function, so I include its header directly. What still has to be checked is that triggering the action works while the menu is closed; it probably does, since the grid cell is already clicked without opening the gallery.

@@ -1,10 +1,12 @@
-// Every colour picked from a gallery's grid shows at once: after the pick, each widget of the frame
-// on screen whose face the new colour changes has been painted again, in every frame that holds a
-// colour button.
+// Every colour picked from a gallery, in its grid or by its "Automatic" entry, shows at once: a swatch
+// on screen takes the colour, and each widget of the frame on screen whose face the new colour
+// changes has been painted again, in every frame that holds a colour button.
 
 #include <QApplication>
 #include <QHash>
 #include <QSet>
+
+#include <functional>
 
 #include "PanelFixture.h"
 #include "panel/UKFramePropText.h"
@@ -57,10 +59,37 @@
     project = NewProject();
     ASSERT_TRUE(project);
   }
+  // Picks AColor in the gallery of AButton by AChoose: a swatch on screen takes the colour and is
+  // painted again, and no widget of AFrame on screen keeps an outdated face.
+  void CheckPick(TPaintWatch& AWatch, TFrameProp* AFrame, TKColorButton* AButton, TColor AColor,
+                 const std::function<void()>& AChoose) {
+    QApplication::processEvents();
+    QHash<QWidget*, QImage> before;
+    for (QWidget* w : OnScreen(AFrame)) before.insert(w, Face(w));
+
+    AWatch.Painted.clear();
+    AWatch.On = true;
+    AChoose();
+    QApplication::processEvents();
+    AWatch.On = false;
+
+    if (before.contains(AButton)) {
+      ++shown;
+      EXPECT_EQ(AButton->ColorValue() & 0xFFFFFF, AColor & 0xFFFFFF);
+      EXPECT_TRUE(AWatch.Painted.contains(AButton)) << "the swatch was not painted again";
+    }
+    QStringList stale;
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (it.key()->isVisible() && Face(it.key()) != it.value() && !AWatch.Painted.contains(it.key()))
+        stale << it.key()->objectName();
+    EXPECT_TRUE(stale.isEmpty()) << stale.join(QStringLiteral(", ")).toStdString();
+  }
+
   TKProject* project = nullptr;
+  int shown = 0;  // the picks whose swatch was on screen
 };
 
-TEST_F(TSwatchRepaintTest, AColourPickedFromTheGridShowsAtOnceInEverySwatch) {
+TEST_F(TSwatchRepaintTest, AColourPickedFromTheGalleryShowsAtOnceInEverySwatch) {
   const TKObjectType kinds[] = {otProject, otText, otSketch, otScreenRecorder, otTransition, otKeystroke};
   TPaintWatch watch;
   int buttons = 0;
@@ -107,32 +136,28 @@
         SCOPED_TRACE(std::string(frame->metaObject()->className()) + " " + button->objectName().toStdString() +
                      " of kind " + std::to_string(kind));
         ++buttons;
-        // a grid colour the button does not hold yet
+        TKColorGallery* gallery = button->Gallery();
+        // a grid colour that is neither the button's nor the automatic one, so that both picks change it
         const QVector<TColor>& grid = TKColorGallery::GridColors();
+        const TColor held = button->ColorValue() & 0xFFFFFF;
+        const TColor automatic = gallery->AutomaticColor & 0xFFFFFF;
         int cell = 0;
-        while (cell < grid.size() && grid[cell] == (button->ColorValue() & 0xFFFFFF)) ++cell;
+        while (cell < grid.size() && (grid[cell] == held || grid[cell] == automatic)) ++cell;
         ASSERT_LT(cell, grid.size());
-        QApplication::processEvents();
-        QHash<QWidget*, QImage> before;
-        for (QWidget* w : OnScreen(frame)) before.insert(w, Face(w));
+        CheckPick(watch, frame, button, grid[cell], [&] { gallery->Cell(cell)->click(); });
 
-        watch.Painted.clear();
-        watch.On = true;
-        button->Gallery()->Cell(cell)->click();
-        QApplication::processEvents();
-        watch.On = false;
-
-        QStringList stale;
-        for (auto it = before.begin(); it != before.end(); ++it)
-          if (it.key()->isVisible() && Face(it.key()) != it.value() && !watch.Painted.contains(it.key()))
-            stale << it.key()->objectName();
-        EXPECT_TRUE(stale.isEmpty()) << stale.join(QStringLiteral(", ")).toStdString();
+        // the automatic colour, offered here also where the frame leaves the entry off
+        SCOPED_TRACE("the Automatic entry");
+        gallery->SetShowAutomatic(true);
+        CheckPick(watch, frame, button, gallery->AutomaticColor, [&] { gallery->AutomaticAction()->trigger(); });
       }
     }
   }
   // the frames with colours: fill, border, shadow, text, effect, transitions, sketch, cursor,
   // chroma key, closed captions, progress bar
   EXPECT_GE(buttons, 20);
+  // the checks of the swatches themselves took place
+  EXPECT_GT(shown, 0);
 }
 
 }  // namespace
